The Lua check reports a syntax error for any script whose first line starts with "#", such as "#!/usr/bin/env lua", although Lua itself skips that line when it loads a file. Such scripts should pass when the rest compiles, and reported line numbers must still match the file.

The check hands the whole text to `luaL_loadbufferx`. Lua's file loader, `luaL_loadfilex`, skips a first line that begins with '#', but the buffer loader does not: it passes every byte to the compiler, where '#' is the length operator and cannot start a statement. A script that Lua loads from disk without complaint is therefore refused here. Both the window's check command and the package build go through `checkLuaCode`, so the false error turns up in both.

Loading through `luaL_loadfilex` would bring the skipping with it, but the text often comes from an open document and need not match what is on disk. That function also derives the chunk name from the file name, while this call passes its own `chunkName`. I prefer to keep the buffer call and work out where the code starts. A small helper, `codeStart`, returns 0 unless the bytes begin with '#', and otherwise the position of the first line feed. The line feed itself stays in what the compiler gets, because dropping it would make every reported line number one too small.

Take "#!/usr/bin/env lua\nlocal = 1". Today the compiler stops at the '#' and blames line 1, so the real mistake stays hidden. With the helper the start is 18, the compiler sees "\nlocal = 1", and the error names line 2, where the mistake is. With "local x = 1" as the second line, today's result is the same false error on line 1, and the new result is empty.

A text that is only "#!lua" has no line feed, so the start equals the size and an empty chunk compiles, as it does from a file. A '#' that starts a statement on any later line is still an error, and so is one after leading spaces on the first line. Tests should pin the passing script, the error on line 2, the text without a line feed, and a misplaced '#' on the second line.

@@ -143,6 +143,18 @@
     if (!error.isEmpty() && QFileInfo(path).isFile() && QFileInfo(path).isReadable())
         return error;
     return QString();
+}
+
+// Where the compiler has to start in the bytes of a Lua file.  Lua's loader
+// for files skips a first line that begins with '#' ("#!"), its loader for
+// buffers does not.  The line feed of a skipped line is still compiled, so
+// that messages count lines from the first line of the file.
+int codeStart(const QByteArray& bytes)
+{
+    if (!bytes.startsWith('#'))
+        return 0;
+    const int lineEnd = bytes.indexOf('\n');
+    return lineEnd < 0 ? bytes.size() : lineEnd;
 }
 
 // Where each line of a Lua text begins and ends in terms of the lexer: in
@@ -347,7 +359,10 @@
     const bool collecting = lua_gc(state, LUA_GCISRUNNING, 0) != 0;
     lua_gc(state, LUA_GCSTOP, 0);
     QString result;
-    if (luaL_loadbufferx(state, bytes.constData(), size_t(bytes.size()), chunkName.constData(), nullptr) != LUA_OK)
+    const int start = codeStart(bytes);
+    const char* code = bytes.constData() + start;
+    const size_t codeSize = size_t(bytes.size() - start);
+    if (luaL_loadbufferx(state, code, codeSize, chunkName.constData(), nullptr) != LUA_OK)
         result = luaMessage(state, -1);
     // The chunk is never run; dropping it keeps a long-lived state from
     // growing with every check.
